The vertex layout tests hand each fill a buffer that already holds zeros and then expect zeros, both for the light-map coordinates without face data and for the register offsets without a skeleton. A fill that writes nothing there would still pass, and a fill that runs past its vertex goes unnoticed. The basic layouts and the software skinned one are not filled at all. Please make the tests tell written zeros from untouched bytes, catch writes beyond the vertex size, and cover every layout, including the two that leave the buffer alone. Existing checks must stay.

The weakness is in how the tests prepare their output memory. The light-map check declares `float v[10] = {}` and lets layout 6 fill it, and `SkinnedWords` declares `uint8_t v[40] = {}` and lets layout 8 fill it. Both buffers are zero before `Fill` runs, so any later expectation of zero is already true at that point. Such a check says something about the test's own initialiser and not necessarily about the layout.

Expectations in three cases suffer from this. Without light-map face data, `v[8]` and `v[9]` must be 0.0f, without a skeleton the offsets word `o0` must be 0, and with weights that add up to zero the weights word must be 0. Suppose the light-map fill returned early when there is no face data. Today `v[8]` would read 0.0f from the initialiser and the check would pass. In a real vertex buffer those eight bytes would hold whatever was there before.

The cure is to start from a value that no expectation uses. I fill the buffer with 0xCD in every byte, named `kUnwritten`. Four such bytes read as a float give roughly -4.3e8, and read as a word they give 0xCDCDCDCD. With the same early return, `v[8]` is then about -4.3e8 and the comparison with 0.0f fails. A correct fill still gives 0.0f, and `o0` is still 0 because the zero really has been stored.

The second gap is the end of the vertex. The contract on `CBufferInterface` says that a source layout's `Fill` writes exactly `GetVertexSize` bytes, and the pool packs the vertices of many meshes into shared buffers, so an overrun would probably damage a neighbouring vertex. The present arrays are exactly as long as the vertex. If layout 8 wrote 44 bytes, the last four would land behind `v[40]`, which is undefined behaviour that no expectation looks at. With eight guard bytes after the vertex, the same four bytes land at positions 40 to 43, and each changed one is reported with its kind and position.

Both ideas belong in one fixture helper, because they describe how a test should call `Fill` at all. `FillVertex` takes the kind and the corner, asks the layout for its size, checks the guard bytes, and returns only the vertex. I considered changing just the two initialisers to a nonzero pattern, but that would leave the overrun unchecked and would repeat the pattern wherever another layout is filled. Taking the size from the layout also means the helper works for any kind without a table of its own.

`SkinnedWords` always asks for kind 8 today. I give it a kind parameter that defaults to 8, so the calls without an argument keep their meaning. `CSkinnedBufferSoft` inherits its fill from `CSkinnedBuffer` and differs in kind and software flag, so kind 9 must produce the same pair of words. I check that in the case with bones 4 and 6 at half weight each, where the words are 0x007F7F00 and registers 3 and 6 in bytes 2 and 1. Comparing there means that both words are nonzero, which makes the agreement worth something.

The shared beginning of the vertices deserves a test of its own. Every source layout, kinds 2 to 9, starts with position and normal, and the uv follows at byte 24. Kinds 4 and 5 are the exception, since the four-byte colour sits between normal and uv and moves the uv to byte 28. Walking all eight kinds over all three corners pins this down and sends every source layout through the guard check. The position is compared with `mesh.vertices[corner]`, so a layout that ignored its corner argument would fail for at least two corners.

Kinds 0 and 1 need separate treatment. Their `Fill` is empty by design, because the rasterizer's own drawing fills those vertices, so expecting a position there would be wrong. What can be expected is that the whole vertex comes back as `kUnwritten`. That check only makes sense with a nonzero starting value, because an untouched zero buffer looks the same as one that was filled with zeros.

I keep the new expectations to what the layouts document and what the fixture already establishes. I do not assert what a vertex without influences gets when the mesh does have a skeleton, or what happens to a bone outside the palette, since that depends on the packing code and would have to be checked there first. The unskinned corners in the new test are therefore compared only in position, normal and uv.

The existing expectations keep their values, because only the source of the bytes changes. In the light-map case the array no longer needs an initialiser, as it is copied whole from the helper's result. For corner 1 the copy gives 4.0f in `v[0]` and 6.0f in `v[2]`, as before. The remark beside `v[8]` should now say that the pair is written, since that is what the check establishes.

@@ -41,6 +41,22 @@
     // before the instance is destroyed.
     void TearDown() override { instance.mesh = nullptr; }
 
+    // What a buffer holds before a fill, and how many bytes of it are kept behind the vertex.
+    static constexpr uint8_t kUnwritten = 0xCD;
+    static constexpr size_t kGuardBytes = 8;
+
+    // The bytes of the vertex at the face's corner, as the layout of that kind leaves them. The
+    // buffer does not start as zeros, so a zero that comes back was written by the fill.
+    std::vector<uint8_t> FillVertex(int kind, uint32_t corner) {
+        const size_t size = pool.GetLayout(kind)->GetVertexSize();
+        std::vector<uint8_t> bytes(size + kGuardBytes, kUnwritten);
+        pool.GetLayout(kind)->Fill(&instance, 0, corner, bytes.data());
+        for (size_t i = size; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], kUnwritten) << "kind " << kind << " wrote byte " << i;
+        bytes.resize(size);
+        return bytes;
+    }
+
     // Influences (bone, weight) for vertex 1; the palette holds bones 9, 4, 6, 2.
     void Skin(std::vector<std::pair<uint16_t, float>> influences) {
         auto s = std::make_unique<CSkeletonData>();
@@ -61,14 +77,14 @@
         s->sectionPalettes = {0};
         mesh.skeleton = std::move(s);
     }
-    std::pair<uint32_t, uint32_t> SkinnedWords() {
+    // The weight and offset words of vertex 1 in a skinned layout: kind 8, or 9 for the software one.
+    std::pair<uint32_t, uint32_t> SkinnedWords(int kind = 8) {
         // In this 40-byte vertex the packed weights are at byte 32 and the register offsets at
         // byte 36.
-        uint8_t v[40] = {};
-        pool.GetLayout(8)->Fill(&instance, 0, 1, v);
+        const std::vector<uint8_t> v = FillVertex(kind, 1);
         uint32_t w, o;
-        std::memcpy(&w, v + 32, 4);
-        std::memcpy(&o, v + 36, 4);
+        std::memcpy(&w, v.data() + 32, 4);
+        std::memcpy(&o, v.data() + 36, 4);
         return {w, o};
     }
 
@@ -91,14 +107,14 @@
 
     // As floats this layout is position 0 to 2, normal 3 to 5, texture coordinate 6 and 7,
     // light-map coordinate 8 and 9.
-    float v[10] = {};
-    pool.GetLayout(6)->Fill(&instance, 0, 1, reinterpret_cast<uint8_t*>(v));
+    float v[10];
+    std::memcpy(v, FillVertex(6, 1).data(), sizeof v);
     EXPECT_EQ(v[0], 4.0f);
     EXPECT_EQ(v[2], 6.0f);
     EXPECT_EQ(v[3], NormalTable::Get(7).x);
     EXPECT_EQ(v[6], 0.25f);
     EXPECT_EQ(v[7], 0.75f);
-    EXPECT_EQ(v[8], 0.0f);  // no light-map face data: (0, 0)
+    EXPECT_EQ(v[8], 0.0f);  // no light-map face data: (0, 0) is written, not left out
     EXPECT_EQ(v[9], 0.0f);
 
     instance.lightMapFaces = std::make_unique<LightMapFaceMapping[]>(1);
@@ -130,6 +146,32 @@
     instance.cornerColourOverrides.clear();
 }
 
+TEST_F(BufferInterfaceTest, SourceLayoutsShareTheBasicVertex) {
+    for (int k = 2; k < 10; ++k) {
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << ", corner " << corner);
+            const std::vector<uint8_t> bytes = FillVertex(k, corner);
+            float head[6];
+            std::memcpy(head, bytes.data(), sizeof head);
+            EXPECT_EQ(CVector3(head[0], head[1], head[2]), mesh.vertices[corner]);
+            EXPECT_EQ(CVector3(head[3], head[4], head[5]), NormalTable::Get(7));
+            // The vertex colour of kinds 4 and 5 moves the uv from byte 24 to byte 28.
+            float uv[2];
+            std::memcpy(uv, bytes.data() + (k == 4 || k == 5 ? 28 : 24), sizeof uv);
+            EXPECT_EQ(uv[0], 0.25f);
+            EXPECT_EQ(uv[1], 0.75f);
+        }
+    }
+}
+
+// Kinds 0 and 1 are filled by the rasterizer's own drawing, so their fill writes nothing.
+TEST_F(BufferInterfaceTest, DrawingLayoutsLeaveTheBufferAlone) {
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<uint8_t> untouched(pool.GetLayout(k)->GetVertexSize(), kUnwritten);
+        EXPECT_EQ(FillVertex(k, 1), untouched) << "kind " << k;
+    }
+}
+
 TEST_F(BufferInterfaceTest, SkinnedWeightsAndOffsets) {
     auto [w0, o0] = SkinnedWords();  // no skeleton: everything on the fourth influence, register 0
     EXPECT_EQ(w0, 0xFF000000u);
@@ -140,6 +182,7 @@
     EXPECT_EQ(w1, 0x007F7F00u);  // influence 0 in byte 2, influence 1 in byte 1; 127 each
     // Bones 4 and 6 have registers 3 and 6, and each offset sits in the same byte as its weight.
     EXPECT_EQ(o1, (3u << 16) | (6u << 8));
+    EXPECT_EQ(SkinnedWords(9), SkinnedWords(8));  // the software layout packs the same words
 
     Skin({{9, 1}, {4, 1}, {6, 1}, {2, 1}, {9, 4}});  // the fifth is dropped, the rest share alike
     auto [w2, o2] = SkinnedWords();
